When a settings read, a sequence transfer or a firmware upload leaves the board and the editor in disagreement, the finding is hard to use. A wrong settings record is reported as two raw byte dumps without field names. A wrong sequence or firmware message is reported by its opening bytes, so a difference further in reads as two identical texts. The findings should name each settings field that differs. For sequences and firmware messages they should say how many bytes differ, where the first one is, and what stands there on both sides. What counts as agreement must stay the same.

The judgement itself is sound today: each of the four comparisons I care about goes through `ExpectSame`, which compares two values and, when they differ, notes a label with both values printed by `testing::PrintToString`. The weakness is in that printed text. It suits a single byte or a short array, but it does not suit a whole settings record or a message of several hundred bytes.

For `Operation::ReadSettings`, the whole `DeviceSettings` record is compared with `expected` under the label "the record". The struct has no printer of its own, so GoogleTest falls back to printing the object as raw bytes in hex. Suppose the editor ends up with `NotePriority` 0 where the expected value is 1. The finding then shows two 15-byte dumps that differ in the tenth byte, and the reader has to count through the struct's declaration to learn which setting that is.

The byte sequences are worse, because the text can hide the difference completely. GoogleTest prints at most 32 elements of a container and then an ellipsis. A full dump is `kSequenceSize` bytes, which is 517. If the slot holds 0x22 at index 100 where the board's dump holds 0x21, the comparison fails correctly, yet both printed values show the same first 32 bytes. The finding claims a difference and then shows two equal texts. The board's stored sequence and the firmware messages are compared in the same way and have the same problem beyond their first 32 bytes.

I see two separate needs, so I want two small helpers next to the board's prepared parameters. One compares settings records field by field, the other compares byte messages by position. Changing `ExpectSame` itself is not attractive: it is a general template, it already prints small values well, and it lives in a header that other sources probably use too. Writing a GoogleTest printer for `DeviceSettings` would name the fields, but it would still print all fifteen of them twice and leave the reader to search for the one that matters.

For the record, a table pairs each field's name with its pointer to member, and a loop passes each pair of values to `ExpectSame`. In the `NotePriority` example the single finding becomes "the record's NotePriority" followed by 0 and the expected 1. If three fields are wrong, there are three findings instead of one. Callers notice that, but it fits how they use the result: the loopback matrix already reports each finding as a failure of its own, and an empty list still means agreement.

A hand-written table carries one risk. The present comparison uses the record's defaulted `operator==`, so a field added later is covered automatically, whereas a table could silently miss it. Every field of `DeviceSettings` is one unsigned byte, so the size of the struct equals its number of fields. A `static_assert` that compares the table's length with `sizeof(DeviceSettings)` turns a forgotten field into a compile error. For that to work, the table's length has to come from its initialisers and not from a number written beside it.

For byte messages, the helper first compares the two lengths, then walks the part that both sides have, counts the differing bytes and remembers the first index. The count is worth having beside the index: one differing byte suggests a single wrong value, while hundreds suggest that the content has shifted or is a different sequence altogether. From the first difference on, it shows up to eight bytes of each side in hex, which is how this file already writes its SysEx bytes. For the example above, the finding reads "the slot differs in 1 of 517 bytes, from index 100: 22 21 21 21 21 21 21 21, expected 21 21 21 21 21 21 21 21".

The length comparison has to be separate, because a message can be a clean prefix of the other. A stored sequence of 40 bytes against an expected 41 with the same first 40 has no differing byte in the common part, and looking at that part alone would call it agreement. With its own finding, that case reports 40 bytes and the expected 41. Two equal messages, including two empty ones, produce no finding, exactly as vector equality does now.

The same rule keeps the guard in `Operation::GetSequence` meaningful. There the copy is limited to `kSequenceSize` bytes and still compared with the whole dump, so that a longer dump shows up as a difference. If the dump had 520 bytes, the new helper would be given 517 and 520, and the length finding would appear. The comment above that line therefore remains true as it stands.

The helper takes `std::span<const std::uint8_t>`, which accepts the vectors returned by the board as well as a part of the slot's or the block's array. That makes the temporary vectors in the slot and firmware comparisons unnecessary. For firmware, the received length still decides how much of the block is compared, so the set of bytes judged does not change. `std::span::first` has the same precondition as the iterator arithmetic it replaces: the count must not exceed the array.

At the end of a message the excerpt must not run past the last byte. It is limited to whatever remains after the first difference, so a wrong closing byte at index 516 of 517 gives a single hex pair on each side. The excerpt is requested only when a difference was found within the common part, which means that the index is valid for both spans.

The matrices that already use this file pin down the agreeing case, since any false finding would make a correct operation fail. For the disagreeing case, a direct test could change one field of `after.settings` and expect exactly one finding that contains the field's name. A second could change the slot's byte at index 100 and expect the index, the count of 1 and both hex excerpts, and a third could compare messages of unequal length with a common prefix. None of these needs a real fault, because `BoardDisagreements` takes both editor states as plain arguments.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace quorvane::reliability {
@@ -38,6 +41,72 @@
     {16, Dac3},
 }};
 
+// The fields of the settings record, each with its name as the code spells it.
+constexpr std::pair<const char*, std::uint8_t DeviceSettings::*> kRecordFields[] = {
+    {"MidiChannel", &DeviceSettings::MidiChannel},
+    {"MidiDelay", &DeviceSettings::MidiDelay},
+    {"ArpGateTime", &DeviceSettings::ArpGateTime},
+    {"ArpEndNotes", &DeviceSettings::ArpEndNotes},
+    {"ArpDownMode", &DeviceSettings::ArpDownMode},
+    {"SequenceTie", &DeviceSettings::SequenceTie},
+    {"SequenceStopMode", &DeviceSettings::SequenceStopMode},
+    {"ClockStartMode", &DeviceSettings::ClockStartMode},
+    {"MidiClockRate", &DeviceSettings::MidiClockRate},
+    {"NotePriority", &DeviceSettings::NotePriority},
+    {"PitchbendDac", &DeviceSettings::PitchbendDac},
+    {"ModWheelDac", &DeviceSettings::ModWheelDac},
+    {"VelocityDac", &DeviceSettings::VelocityDac},
+    {"Manual1Dac", &DeviceSettings::Manual1Dac},
+    {"Manual2Dac", &DeviceSettings::Manual2Dac},
+};
+// Every field is a single byte, so a field missing above makes the record larger than the table.
+static_assert(std::size(kRecordFields) == sizeof(DeviceSettings));
+
+// How many bytes of a message a finding shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 8;
+
+// Notes each field that differs under its own name; GoogleTest prints a whole record as raw bytes.
+void ExpectSameRecord(Findings& findings, const DeviceSettings& actual,
+                      const DeviceSettings& expected) {
+    for (const auto& [name, field] : kRecordFields) {
+        ExpectSame(findings, actual.*field, expected.*field, std::string{"the record's "} + name);
+    }
+}
+
+std::string HexExcerpt(std::span<const std::uint8_t> bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte :
+         bytes.subspan(from, std::min(bytes.size() - from, kExcerptBytes))) {
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Notes where two messages differ. GoogleTest prints only the first 32 elements of a container,
+// so a difference behind them would show as two equal texts.
+void ExpectSameBytes(Findings& findings, std::span<const std::uint8_t> actual,
+                     std::span<const std::uint8_t> expected, const std::string& what) {
+    ExpectSame(findings, actual.size(), expected.size(), what + ", bytes in all");
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        findings.push_back(what + " differs in " + std::to_string(differing) + " of " +
+                           std::to_string(common) + " bytes, from index " + std::to_string(first) +
+                           ": " + HexExcerpt(actual, first) + ", expected " +
+                           HexExcerpt(expected, first));
+    }
+}
+
 } // namespace
 
 void PrepareBoard(sim::BoardSimulator& board) {
@@ -104,7 +173,7 @@
         expected.ArpDownMode = 0;
         expected.SequenceStopMode = 0;
         expected.NotePriority = 1;
-        ExpectSame(findings, record, expected, "the record");
+        ExpectSameRecord(findings, record, expected);
         break;
     }
     case Operation::WriteSettings: {
@@ -156,9 +225,7 @@
         // Keeps the copy within the slot if the dump is longer. The copy is still compared with
         // the whole dump, so such a dump shows up as a difference.
         const std::size_t compared = std::min(dump.size(), kSequenceSize);
-        ExpectSame(findings,
-                   std::vector<std::uint8_t>(slot.data.begin(), slot.data.begin() + compared), dump,
-                   "the slot");
+        ExpectSameBytes(findings, std::span{slot.data}.first(compared), dump, "the slot");
         break;
     }
     case Operation::SetSequence: {
@@ -167,7 +234,7 @@
         // The fourth byte names the slot. The board must hold the command for the slot written to,
         // whatever that byte was in the editor's copy.
         stored[3] = DumpCommand(kSequenceSlot);
-        ExpectSame(findings, board.sequence(1), stored, "the board's sequence");
+        ExpectSameBytes(findings, board.sequence(1), stored, "the board's sequence");
         break;
     }
     case Operation::UploadFirmware: {
@@ -179,9 +246,8 @@
             const auto& block = before.image.blocks[i].bytes;
             // The received length decides how much of the block is compared, leaving out the bytes
             // after it.
-            ExpectSame(findings, received[i],
-                       std::vector<std::uint8_t>(block.begin(), block.begin() + received[i].size()),
-                       "firmware message " + std::to_string(i + 1));
+            ExpectSameBytes(findings, received[i], std::span{block}.first(received[i].size()),
+                            "firmware message " + std::to_string(i + 1));
         }
         break;
     }
